driver_bench times a single calculation of the generated file, so one disturbance from the machine skews the reported analyses per second. Let the user ask for several runs, with default or example analyses, and report the fastest with the slowest beside it, so that builds can be compared.

The benchmark makes one `CalculateFile` call, measures it, and derives the throughput as `n / seconds` from that single duration. A whole run reads and writes files, so a cold cache or a busy machine goes straight into the figure. With 20000 analyses, a run that happens to take 0.500 s prints 40000 analyses per second, and nothing tells the reader whether that is typical. If three runs took 0.500, 0.400 and 0.450 s, the new code would print 50000 from the fastest, followed by a line giving the slowest as 0.500 s.

I report the fastest run rather than the mean, because interference only adds time, so the minimum is the steadiest figure for comparing two builds. The slowest run shows how noisy the machine was. Starting the program several times from a shell would also work, but it would generate the same input again each time and leave the comparison to the user. Each run gets its own `RunState`, so no run starts with the tables or strings of the one before. Reusing the output base name is safe, because `TextOut::Create` empties an existing file.

The count comes third, after the example file, so today's positional arguments keep their meaning. That alone would make repeated runs of the default analyses impossible, so "-" in the second place selects `DefaultAnalyses()`. The one cost is that an example file literally named "-" must now be given as "./-". A count below 1 still makes one run, because the loop tests its condition after the body; this also keeps `seconds` from staying at its initial 0 in the division. A count that is not a number makes `std::stol` throw, just as a bad N does.

Without the third argument the main result line keeps its format and no second line appears. The peak memory is a figure for the whole process, so with several runs it covers all of them. A check should confirm that `driver_bench 1000` prints one result line, that `driver_bench 1000 - 3` adds the line about 3 runs, and that the slowest time is never below the fastest.

@@ -2,7 +2,10 @@
 // stilpnomelane by default, or the compositions of an example file with
 // their values jittered), runs it through the calculation to files and
 // prints analyses per second and the peak resident memory.
-//   driver_bench [N] [example-file]
+//   driver_bench [N] [example-file] [runs]
+// "-" as the example file stands for the default analyses. With more than one
+// run the same file is calculated again each time; the figures are those of
+// the fastest run, and the time of the slowest follows.
 // With "long-lines" it times the splitting of a 4 MB line of short words
 // and a whole run whose code line is as long as a line may be.
 //   driver_bench long-lines
@@ -96,7 +99,9 @@
   if (argc > 1 && std::string(argv[1]) == "long-lines") return LongLines();
   const long n = argc > 1 ? std::stol(argv[1]) : 20000;
   std::string header = "SiO2 TiO2 Al2O3 Cr2O3 Fe2O3 FeO MnO MgO CaO Na2O K2O";
-  const std::vector<Analysis> base = argc > 2 ? ReadExamples(argv[2], header) : DefaultAnalyses();
+  const bool examples = argc > 2 && std::string(argv[2]) != "-";
+  const std::vector<Analysis> base = examples ? ReadExamples(argv[2], header) : DefaultAnalyses();
+  const long runs = argc > 3 ? std::stol(argv[3]) : 1;  // below 1 counts as 1
   if (base.empty()) {
     std::fprintf(stderr, "no analyses\n");
     return 1;
@@ -123,12 +128,19 @@
     out << "*\n";
   }
 
-  velm::RunState S;
-  const auto start = std::chrono::steady_clock::now();
-  velm::CalculateFile(S, input, (dir / "analyses").string(), 6, 550);
-  const double seconds = SecondsSince(start);
+  double seconds = 0, slowest = 0;
+  long run = 0;
+  do {
+    velm::RunState S;
+    const auto start = std::chrono::steady_clock::now();
+    velm::CalculateFile(S, input, (dir / "analyses").string(), 6, 550);
+    const double elapsed = SecondsSince(start);
+    if (run == 0 || elapsed < seconds) seconds = elapsed;
+    if (elapsed > slowest) slowest = elapsed;
+  } while (++run < runs);
   std::printf("%ld analyses in %.3f s: %.0f analyses per second; peak memory %ld KiB\n", n,
               seconds, n / seconds, PeakKiB());
+  if (run > 1) std::printf("fastest of %ld runs; the slowest took %.3f s\n", run, slowest);
   std::filesystem::remove_all(dir);
   return 0;
 }
